The request tests always work through every row that `webcgi --catalogue` prints. While working on one request or one module, a developer has no way to narrow a run, so the output for the interesting row is buried among the rest. Let the environment variable `NVR_TEST_ROWS` hold a list of row codes or module names, separated by commas or spaces, and give the test programs just the matching rows, in catalogue order. A name that matches no row must fail with a message that names it, so a typo cannot pass as a successful empty run. Without the variable, nothing changes.

`read_catalogue` walks the parsed JSON array from index 0 to its end, builds a `CatalogueRow` from each element and pushes it onto `rows`. Nothing between the construction of the row and the `push_back` can leave one out, and the function takes no argument. Whoever asks for the catalogue therefore gets the whole of it. The request driver returns this vector directly and derives several bodies per row from it, including one with a required member missing, so one extra row means several extra cases.

That is right for a full run and awkward for a developer who is changing a single request. The choice has to come from outside the program, because editing a test to skip rows is a change that can be committed by accident. The test kit already takes an outside setting this way: the child runner reads `NVR_TEST_EMULATOR` to decide how programs start. A variable named `NVR_TEST_ROWS` follows that habit and needs no new parameter, so the signature of `read_catalogue` and its callers stay as they are.

I considered passing the selection on to `webcgi` as a further argument, but that would put a test convenience into the program under test. Filtering in each test program would repeat the same parsing wherever the catalogue is read. Filtering while the rows are built keeps it in one place. The child's environment is not involved either: only `PATH` is set explicitly for it, so `webcgi` still prints its full catalogue and the selection happens afterwards in the test process.

A name may be either a row's `code` or its `module`, because those are the two ways a developer thinks about the work: one request, or all the requests that one module serves. Both are already fields of `CatalogueRow`, so the comparison needs no further JSON lookup. It is exact equality. Prefix matching would let a short code pull in longer ones that begin with it, and the person running the test would have to work out why.

Take an imagined catalogue of three rows: codes `101` and `102` in module `clock`, and `201` in module `disk`. Today the result is all three rows whatever the environment holds. With `NVR_TEST_ROWS=102` the new code returns the `102` row alone. With `NVR_TEST_ROWS="disk, 101"` it returns `101` and then `201`, because the loop still follows the array and the order of the names in the variable plays no part. If the variable is unset, the list of choices is empty, `is_chosen` starts from true, and the three rows come back as before.

The dangerous case is a misspelt name. If `NVR_TEST_ROWS=clcok` merely matched nothing, the result would be an empty vector, a loop over it would run no case, and the test could well report success. So each choice carries a `found` flag, and after the loop any choice still unmarked raises a `std::runtime_error`, the same type the function throws when the output is not a JSON array. For this input the message is `NVR_TEST_ROWS names no code or module of the catalogue: clcok`. With `102,clcok` it throws as well, although one row did match, because the developer asked for something that was not run.

That check dictates how the matching has to work. With `clock,101`, the row `101` answers to both names. If the search stopped at the first hit, `101` would stay unmarked and be reported as unknown, even though it exists. `is_chosen` therefore goes through all the choices for each row and marks each one that fits. The row is still pushed only once, since the function returns a single bool.

Splitting treats commas and spaces alike, and a run of them counts as one separator, so `101,,102` and `101, 102` both give two names and no empty one. An empty value, or one made only of separators, gives no names and so selects the full catalogue, just like an unset variable. The last name needs no special handling: `find_first_of` returns `npos` there, `substr` stops at the end of the string, and the next `find_first_not_of` returns `npos` and ends the loop.

The filter sits right after the row's plain fields are filled and before its members are read, so a skipped row costs little. The interface describes the function as returning every row in registration order. That stays true with the variable unset; with it set, the result is a subset in the same order, and the comment above the function has to say so. A test that expects one particular row may fail under a narrowed run, which is acceptable for a setting used by hand.

A test should pin down five results: the variable unset, one code, one module, a code together with its own module, and an unknown name. The fourth should give each row of the module once and throw nothing, and the fifth should throw with the name in the text. Such a test has to restore the variable afterwards, because `read_catalogue` looks it up anew on each call.

@@ -1,7 +1,10 @@
-// The request rows as the test programs read them (see catalogue.h).
+// The request rows as the test programs read them (see catalogue.h). To run the tests for some
+// rows only, name their codes or modules in the environment:
+//   NVR_TEST_ROWS="CODE,MODULE"
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <json-c/json.h>
 #include <memory>
 #include <stdexcept>
@@ -37,8 +40,57 @@
 // entries.
 size_t length_of(json_object *array) { return array != nullptr ? json_object_array_length(array) : 0; }
 
+// One name from NVR_TEST_ROWS, and whether a row has answered to it yet.
+struct RowChoice {
+    std::string name;
+    bool found = false;
+};
+
+// The names in NVR_TEST_ROWS, separated by commas or spaces. An unset variable, or one without
+// any name in it, gives no choices.
+std::vector<RowChoice> row_choices()
+{
+    const char *value = std::getenv("NVR_TEST_ROWS");
+    const std::string list = value != nullptr ? value : "";
+    const std::string separators = ", ";
+    std::vector<RowChoice> choices;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        choices.push_back({list.substr(from, to - from), false});
+        from = list.find_first_not_of(separators, to);
+    }
+    return choices;
+}
+
+// Without choices every row is chosen. The loop does not stop at the first match: a row may answer
+// to its code and to its module, and both names then count as found.
+bool is_chosen(std::vector<RowChoice> &choices, const CatalogueRow &row)
+{
+    bool chosen = choices.empty();
+    for (RowChoice &choice : choices) {
+        if (choice.name == row.code || choice.name == row.module) {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// The names that no row answered to, as "a, b"; empty when all were found.
+std::string names_not_found(const std::vector<RowChoice> &choices)
+{
+    std::string names;
+    for (const RowChoice &choice : choices)
+        if (!choice.found)
+            names += (names.empty() ? "" : ", ") + choice.name;
+    return names;
+}
+
 } // namespace
 
+// With NVR_TEST_ROWS set, only the rows whose code or module it names, still in registration order;
+// a name that fits no row throws, so that a misspelt one does not pass as a run without cases.
 std::vector<CatalogueRow> read_catalogue()
 {
     // Only PATH is set explicitly for the child. A non-zero exit ends the whole read with the
@@ -52,6 +104,7 @@
     std::unique_ptr<json_object, decltype(&json_object_put)> all(json_tokener_parse(printed.out.c_str()), json_object_put);
     if (!all || !json_object_is_type(all.get(), json_type_array))
         throw std::runtime_error("webcgi --catalogue printed no JSON array");
+    std::vector<RowChoice> choices = row_choices();
     std::vector<CatalogueRow> rows;
     for (size_t i = 0; i < length_of(all.get()); ++i) {
         json_object *o = json_object_array_get_idx(all.get(), i);
@@ -72,6 +125,8 @@
                          static_cast<int>(json_number(o, "waitTicks", 0)),
                          {},
                          {}};
+        if (!is_chosen(choices, row))
+            continue;
         json_object *members = json_member(o, "members");
         for (size_t m = 0; m < length_of(members); ++m) {
             json_object *member = json_object_array_get_idx(members, m);
@@ -88,6 +143,9 @@
         }
         rows.push_back(std::move(row));
     }
+    const std::string unknown = names_not_found(choices);
+    if (!unknown.empty())
+        throw std::runtime_error("NVR_TEST_ROWS names no code or module of the catalogue: " + unknown);
     return rows;
 }
 
